The integrations screen test accepts any key chip that starts with eight bullets, even if a whole key follows them, and it ignores keys shown in other texts. The test should fail when a chip ends in more than the key's last four characters, or when visible text contains the start of a stored Publora or Postiz key. Showing a key would expose a credential.

The comment above the chip loop promises that no key is shown beyond its last four characters, but the loop only asks whether each `keyChipText` starts with eight bullets. It never compares the chip with the key, so it says nothing about what follows the bullets. It also looks at chips alone, so a key that ends up in a status line or a message goes unnoticed.

Take a stored key `abcdefgh-1234`. A chip reading eight bullets and then `1234` is correct, and it passes both the present check and the new ones. A chip reading eight bullets and then the whole key also passes today, because its first eight characters are bullets. With the new checks it fails twice: it contains `abcdefgh`, and it ends with `-1234`, which is five characters of the key. A message such as `Key abcdefgh-1234 was refused` is not examined by the chip loop at all, whereas the new check on visible texts rejects it.

I put the comparison in `Shown`, next to `expectTexts`, because the walk over visible texts is already used there and another screen test can then ask the same question in one call. Comparing chips with one exact string is the obvious alternative, but it would pin the precise layout of the mask and still miss the other texts. I keep the bullet check, since it covers the front of the chip and the new checks cover the rest. The two new conditions have different scopes on purpose. The first eight characters of a key are distinctive enough to search for in every visible text, but a five-character tail can be part of an ordinary word, so I compare the tail with the chips only.

The test reads the keys back from the `keys` store instead of repeating them, so the expectation follows whatever the store holds. `MemoryKeyStore::read` returns an optional, and `value()` throws if an account has no key, so a missing sample key fails the test instead of silently skipping the check. The application needs no change, because the integrations model is documented as keeping only masked text for showing. The plain-text flag from `settingsTexts` is not needed here, since `expectTexts` already checks it.

@@ -117,6 +117,16 @@
         const QStringList texts = settingsTexts(view->contentItem(), &plain);
         for (const QString& text : wanted) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
         EXPECT_TRUE(plain);
+    }
+    // A stored key stays masked: no visible text holds its first eight characters, and no key chip
+    // ends in more than its last four. The tail is looked for in the chips only, because five
+    // characters can also be part of an ordinary word elsewhere on the page.
+    void expectKeyMasked(const QString& key) {
+        bool plain = false;
+        const QStringList texts = settingsTexts(view->contentItem(), &plain);
+        for (const QString& text : texts) EXPECT_FALSE(text.contains(key.left(8))) << text.toStdString();
+        for (const QString& text : test::shownTexts(view->contentItem(), "keyChipText"))
+            EXPECT_FALSE(text.endsWith(key.right(5))) << text.toStdString();
     }
     // The 50 ms wait lets pending frames render before the grab. A PNG that fails to save is a
     // non-fatal failure, and the image is still returned for pixel checks.
@@ -365,6 +375,12 @@
     // No key is shown beyond its last four characters.
     for (const QString& text : test::shownTexts(shown.view->contentItem(), "keyChipText"))
         EXPECT_TRUE(text.startsWith(QString(8, QChar(0x2022)))) << text.toStdString();
+    // The bullets alone don't prove that, so the page is also compared with the stored keys
+    // themselves.
+    for (const char* account : {"publora", "postiz"}) {
+        SCOPED_TRACE(account);
+        shown.expectKeyMasked(keys->read(account).value());
+    }
     // Where keys are kept is read whole: the subtitle wraps inside the page's column.
     QQuickItem* subtitle = shown.item("pageSubtitle");
     // The subtitle must wrap instead of being cut off: it is not truncated, it has at least two
